Some fonts carry small embedded anti-aliased bitmaps stored at 2 or 4 bits per pixel. FontFreeType reads 8-bit and 1-bit glyph bitmaps, but it refuses these two depths, so such glyphs fail even though the font has perfectly good pixels for them. Please accept both depths and scale their grey levels to the full 0..255 coverage range. Results for 8-bit and 1-bit bitmaps must stay the same.

copyGlyphCoverage turns a FreeType bitmap into tightly packed rows with one coverage byte per pixel. It knows two pixel modes. FT_PIXEL_MODE_GRAY is copied with memcpy, and FT_PIXEL_MODE_MONO is expanded one bit at a time. Every other mode reaches the last else and returns false. That includes FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which FreeType defines for anti-aliased bitmaps embedded in font files. The comment above the function promises coverage "whatever its pitch or depth", so the code falls short of its own description. A false here most likely becomes a null result from getGlyphBitmap, which FontAtlas calls to fill its pages, so the letter is probably missing from the label.

The three packed modes differ only in how many bits a pixel takes. All of them store the leftmost pixel in the highest bits of a byte. I therefore prefer one row expander that takes the bit count over two more loops beside the mono loop. A small function maps the pixel mode to 1, 2 or 4 bits and answers 0 for anything else, so the final else still refuses the modes that are not plain coverage. Converting through FreeType's own bitmap conversion is another option, but it needs an extra bitmap object with its own cleanup, and it leaves the grey levels unscaled, so I would still have to write the scaling loop.

Scaling matters as much as unpacking. A 4-bit pixel has a highest level of 15, and copying that number directly would give an almost invisible glyph. Multiplying by 255 and dividing by the highest level maps 0 to 0 and the top level to 255. The division is exact for all three depths, because 255 is divisible by 1, 3 and 15. Take a GRAY4 row of width 3 with the bytes 0x8F 0x30. At present the function returns false on that row. With the new code the levels are 8, 15 and 3, and the row becomes 136, 255, 51. A GRAY2 byte 0x1B at width 4 holds the levels 0 to 3 and becomes 0, 85, 170, 255.

Mono output must not move, since it now goes through the shared expander. With one bit per pixel the highest level is 1, so a set bit gives 255 and a clear bit gives 0, as the mask test does today. Column 10 still reads byte 1 under mask 0x20, because the shift works out to 5. A width that ends in the middle of a byte is safe as well: the loop stops at width, so the padding bits are not turned into pixels. The source row is still located from the pitch before the mode is examined, so bitmaps stored bottom row first need no separate treatment.

A test should load a font with a 4-bit strike at the strike's size and compare getGlyphBitmap's bytes with the levels times 17, then do the same for a 2-bit strike with a factor of 85. An odd glyph width is worth choosing, so that the last byte of a row is only partly used. A 1-bit strike should be checked alongside them, to pin down that its pixels are still exactly 0 or 255. Such fonts probably have to be added as small test files, which I still have to check.

@@ -87,7 +87,33 @@
     return static_cast<long>(std::min(maxGlyphSize().get(), page));
 }
 
-// A glyph slot's bitmap as rows of width bytes (coverage 0..255), whatever its pitch or depth.
+// How many bits a pixel takes in the modes that pack several pixels into a byte; 0 for any other
+// mode.
+unsigned packedBitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        default: return 0;
+    }
+}
+
+// Expands one packed row to a byte per pixel, its levels spread over 0..255: the 4-bit level 8
+// becomes 8 * 255 / 15 = 136.
+void unpackCoverageRow(const unsigned char* src, unsigned width, unsigned bits, unsigned char* dst) {
+    const unsigned pixelsPerByte = 8 / bits;
+    const unsigned maxLevel = (1u << bits) - 1;
+    for (unsigned column = 0; column < width; ++column) {
+        // Highest bits first: at one bit per pixel, column 10 is in byte 1 under mask 0x20, a
+        // shift of 5.
+        const unsigned shift = 8 - bits * (column % pixelsPerByte + 1);
+        const unsigned level = (src[column / pixelsPerByte] >> shift) & maxLevel;
+        dst[column] = static_cast<unsigned char>(level * 255 / maxLevel);
+    }
+}
+
+// A glyph slot's bitmap as rows of width bytes (coverage 0..255), whatever its pitch or grey
+// depth; false for a mode that is not plain coverage.
 bool copyGlyphCoverage(const FT_Bitmap& bitmap, std::vector<unsigned char>& out) {
     const unsigned width = bitmap.width;
     const unsigned rows = bitmap.rows;
@@ -103,12 +129,8 @@
         unsigned char* dst = out.data() + static_cast<size_t>(width) * row;
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             memcpy(dst, src, width);
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            for (unsigned column = 0; column < width; ++column) {
-                // One bit per pixel, highest bit first: column 10 is in byte 1 under mask 0x80 >>
-                // 2 = 0x20.
-                dst[column] = (src[column >> 3] & (0x80 >> (column & 7))) ? 255 : 0;
-            }
+        } else if (const unsigned bits = packedBitsPerPixel(bitmap.pixel_mode)) {
+            unpackCoverageRow(src, width, bits, dst);
         } else {
             return false;
         }
